The device statistics tests leave parts of a decoded statistic unchecked. Nothing sets the notification, condition-met or read-then-initialize flags, nothing compares a statistic's page and offset, and the one left out as unsupported has no flags at all. The lookup for an absent page uses an offset that page 1 does not hold either, so a lookup that ignored the page number would still pass. Please cover these cases, including a lookup over two pages that share an offset, and stop working out by hand where each statistic's flags byte goes.

The values test builds page 1 from four statistics, and the flags it writes are kSupportedValid, kSupportedValid | 0x20 and plain 0x80. The temperature test writes kSupportedValid for each of its three. So bits 7, 6 and 5 are set somewhere in these pages, while bits 4, 3 and 2 never are. DeviceStatistic has an accessor for each of those three bits as well, namely NotificationSupported, ConditionMet and ReadThenInitialize. If two of their masks were swapped, these pages could not show it.

The unsupported case is weaker than it looks. Offset 0x20 is left out because its bytes are all zero, as the comment there says. A decoder that kept a statistic whenever its flags byte was non-zero, or whenever the valid bit was set, would also drop it. To pin the rule to bit 7, the statistic at 0x20 has to carry the other flags and a value, and still be absent from the result. I give it the value 55 and the flags 0x7C, which are bits 6 down to 2. With those flags, a decoder testing for non-zero flags would return five statistics, and the existing assertion on a size of 4 would fail.

The lookup for an absent page has a similar hole. StatisticValue(pages, 3, 0x20) is expected to be std::nullopt because there is no page 3, but page 1 has no supported statistic at 0x20 either. Suppose the lookup compared offsets and forgot the page. It would look for 0x20, find nothing and satisfy the check. Asking for page 3 at 0x08 is different, because page 1 holds 1234 there: the same faulty lookup would return 1234 where std::nullopt is expected. I keep the present check and put the sharper one beside it, along with a lookup of the unsupported statistic on page 1.

A list that holds a single page also cannot show that a lookup chooses between pages. Pages 1 and 5 make a good pair, since both have a statistic at 0x08. I put 1234 there on page 1 and 0xF6 on page 5, so the right answers are 1234 and -10. A lookup that stopped at the first page holding the offset would answer 1234 for both, because page 1 comes first in the vector.

The same pair lets me check the misses in both directions. Page 1 gets a statistic at 0x10 and page 5 gets one at 0x20, so asking page 5 for 0x10 and page 1 for 0x20 must both give std::nullopt, although the other page holds that offset. I add an empty vector of pages as the last case, because the lookup takes whatever pages the caller has decoded, and having none is an ordinary input for it.

For the flags I prefer one table over five separate tests. Each row has a description, a bit and a pointer to the DeviceStatistic member function that should read this bit. For each row the test decodes a page with one statistic whose flags are 0x80 plus the row's bit, and then calls every accessor in the table. The accessor of the row must be true and the others false. With flags of 0x88, for instance, ConditionMet is true, while Valid, Normalized, NotificationSupported and ReadThenInitialize are false. Checking just the expected accessor would miss one that reads too many bits.

That loop also settles when a value may be used. The lookup is documented to give a statistic that is supported and valid, so among the five rows the one with 0x40 must yield a value and the other four must not. A statistic with flags 0xA0 is listed and normalised, yet it still has no usable value. Writing the expectation as set.flag == 0x40 keeps this in a single line.

The values test relies on the order of the statistics when it indexes them, but the lines around the size check never compare their Offset. I add a short loop over 0x08, 0x10, 0x18 and 0x40 that checks Page, Offset and Supported for each entry. If the order changed, the failure would then name the offset instead of leaving someone to deduce it from an unexpected value.

I check Size for one statistic alone, the power-on hours at 0x10. The comment already says that only four of its bytes are the value, and the page deliberately puts 0xFF into a fifth byte, so a Size of 4 follows directly. The widths of the others are probably 4 for the resets and 6 for the sectors, but the values written here do not prove those widths, so I do not assert them.

All of this needs more statistics in the pages, and each one at present takes two Set calls whose offsets must differ by seven: 0x08 with 0x0F, 0x18 with 0x1F, 0x50 with 0x57. A slip in the second number puts the flags into a neighbouring byte, and the statistic then goes missing for a reason unrelated to the decoder. A small SetStatistic function in this file can take the offset, value, width and flags, and write the flags at offset + 7. LogPages could hold it instead, but that class deals in plain fields of any log, whereas this eight-byte layout belongs to device statistics.

Moving the existing pages onto SetStatistic must leave their bytes alone. For the hours statistic it still writes six bytes from 0x10 and then 0xC0 at 0x17, just as the two calls do now, and the 300 at 0x50 keeps its four-byte width. The flags go in after the value, in the same order as today. The expectations already in both tests therefore stay as they are, and the new ones rest on the declared meaning of the flags and of the lookup, so the decoder itself should need no change.

@@ -15,6 +15,11 @@
 // no usable value.
 constexpr std::uint64_t kSupportedValid = 0xC0;
 
+// Writes the statistic at `offset`: its value in `size` bytes, then its flags in the last of its 8 bytes.
+void SetStatistic(LogPages& page, std::size_t offset, std::uint64_t value, std::size_t size, std::uint64_t flags) {
+  page.Set(offset, value, size).Set(offset + 7, flags);
+}
+
 // Bytes 0-1 hold the revision, 1, and byte 2 the page's own number, which DecodeStatisticsPage
 // compares with the page asked for. The move takes the page out of the temporary before that dies
 // at the end of the statement.
@@ -31,13 +36,14 @@
 
 TEST(DeviceStatistics, ValuesCarryTheirFlagsAndNames) {
   LogPages page = PageNumbered(1);
-  page.Set(0x08, 1234, 4).Set(0x0F, kSupportedValid);                  // power-on resets
+  SetStatistic(page, 0x08, 1234, 4, kSupportedValid);  // power-on resets
   // The value written puts 0xFF into a fifth byte, 0x14. Reading more than four bytes would give
   // at least 0xFFFFFFFFFF instead of the 0xFFFFFFFF expected below.
-  page.Set(0x10, 0x00FF'FFFF'FFFF, 6).Set(0x17, kSupportedValid);      // hours: only 4 bytes are its value
-  page.Set(0x18, 0x0000'0102'0304'0506, 6).Set(0x1F, kSupportedValid | 0x20);  // sectors written, normalised
-  page.Set(0x40, 7, 4).Set(0x47, 0x80);                                // pending errors: supported, not valid
-  // 0x20 (write commands) stays unsupported and is left out.
+  SetStatistic(page, 0x10, 0x00FF'FFFF'FFFF, 6, kSupportedValid);  // hours: only 4 bytes are its value
+  SetStatistic(page, 0x18, 0x0000'0102'0304'0506, 6, kSupportedValid | 0x20);  // sectors written, normalised
+  SetStatistic(page, 0x40, 7, 4, 0x80);  // pending errors: supported, not valid
+  // 0x20 (write commands) has a value and bits 6 to 2, but without bit 7 it is unsupported and left out.
+  SetStatistic(page, 0x20, 55, 4, 0x7C);
   const Decoded<StatisticsPage> decoded = DecodeStatisticsPage(1, page.Bytes());
   ASSERT_TRUE(decoded.Ok()) << decoded.Refusal;
   EXPECT_EQ(decoded.Value->Name, "General Statistics");
@@ -45,6 +51,13 @@
   // The statistics come in the order of their offsets, 0x08, 0x10, 0x18 and 0x40, and the indexes
   // used below rely on that.
   ASSERT_EQ(decoded.Value->Statistics.size(), 4u);
+  const std::uint16_t offsets[] = {0x08, 0x10, 0x18, 0x40};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(decoded.Value->Statistics[i].Page, 1) << "statistic " << i;
+    EXPECT_EQ(decoded.Value->Statistics[i].Offset, offsets[i]) << "statistic " << i;
+    EXPECT_TRUE(decoded.Value->Statistics[i].Supported()) << "statistic " << i;
+  }
+  EXPECT_EQ(decoded.Value->Statistics[1].Size, 4);
   const DeviceStatistic& resets = decoded.Value->Statistics[0];
   EXPECT_EQ(resets.Name, "Lifetime Power-On Resets");
   EXPECT_EQ(resets.Value, 1234);
@@ -57,23 +70,74 @@
   const std::vector<StatisticsPage> pages{*decoded.Value};
   EXPECT_EQ(StatisticValue(pages, 1, 0x08), 1234);
   EXPECT_EQ(StatisticValue(pages, 1, 0x40), std::nullopt);  // not valid
+  EXPECT_EQ(StatisticValue(pages, 1, 0x20), std::nullopt);  // not supported
   EXPECT_EQ(StatisticValue(pages, 3, 0x20), std::nullopt);  // no such page
+  EXPECT_EQ(StatisticValue(pages, 3, 0x08), std::nullopt);  // no such page, though page 1 has the offset
 }
 
 TEST(DeviceStatistics, TemperaturesAreSigned) {
   LogPages page = PageNumbered(5);
   // As a signed byte 0xF6 is 246 - 256 = -10.
-  page.Set(0x08, 0xF6).Set(0x0F, kSupportedValid);  // -10 °C now
-  page.Set(0x20, 61).Set(0x27, kSupportedValid);
+  SetStatistic(page, 0x08, 0xF6, 1, kSupportedValid);  // -10 °C now
+  SetStatistic(page, 0x20, 61, 1, kSupportedValid);
   // 300 is 0x012C, so this field has to be read wider than the temperatures: its low byte alone
   // would give 44.
-  page.Set(0x50, 300, 4).Set(0x57, kSupportedValid);
+  SetStatistic(page, 0x50, 300, 4, kSupportedValid);
   const Decoded<StatisticsPage> decoded = DecodeStatisticsPage(5, page.Bytes());
   ASSERT_TRUE(decoded.Ok());
   const std::vector<StatisticsPage> pages{*decoded.Value};
   EXPECT_EQ(StatisticValue(pages, 5, 0x08), -10);
   EXPECT_EQ(StatisticValue(pages, 5, 0x20), 61);
   EXPECT_EQ(StatisticValue(pages, 5, 0x50), 300);
+}
+
+TEST(DeviceStatistics, EachFlagIsReadFromItsOwnBit) {
+  struct Case {
+    const char* what;
+    std::uint64_t flag;
+    bool (DeviceStatistic::*holds)() const;
+  };
+  const Case cases[] = {
+      {"valid", 0x40, &DeviceStatistic::Valid},
+      {"normalised", 0x20, &DeviceStatistic::Normalized},
+      {"notification supported", 0x10, &DeviceStatistic::NotificationSupported},
+      {"condition met", 0x08, &DeviceStatistic::ConditionMet},
+      {"read then initialise", 0x04, &DeviceStatistic::ReadThenInitialize},
+  };
+  for (const Case& set : cases) {
+    LogPages page = PageNumbered(1);
+    SetStatistic(page, 0x08, 1234, 4, 0x80 | set.flag);
+    const Decoded<StatisticsPage> decoded = DecodeStatisticsPage(1, page.Bytes());
+    ASSERT_TRUE(decoded.Ok()) << set.what << ": " << decoded.Refusal;
+    ASSERT_EQ(decoded.Value->Statistics.size(), 1u) << set.what;
+    const DeviceStatistic& statistic = decoded.Value->Statistics[0];
+    for (const Case& other : cases) {
+      EXPECT_EQ((statistic.*other.holds)(), other.flag == set.flag) << set.what << " set, " << other.what << " read";
+    }
+    // Of these flags, valid alone makes the value usable.
+    const std::vector<StatisticsPage> pages{*decoded.Value};
+    EXPECT_EQ(StatisticValue(pages, 1, 0x08).has_value(), set.flag == 0x40) << set.what;
+  }
+}
+
+TEST(DeviceStatistics, ALookupGoesByPageAndOffset) {
+  // Both pages hold 0x08; 0x10 is on page 1 alone and 0x20 on page 5 alone.
+  LogPages general = PageNumbered(1);
+  SetStatistic(general, 0x08, 1234, 4, kSupportedValid);
+  SetStatistic(general, 0x10, 99, 4, kSupportedValid);
+  LogPages temperature = PageNumbered(5);
+  SetStatistic(temperature, 0x08, 0xF6, 1, kSupportedValid);
+  SetStatistic(temperature, 0x20, 61, 1, kSupportedValid);
+  const Decoded<StatisticsPage> first = DecodeStatisticsPage(1, general.Bytes());
+  const Decoded<StatisticsPage> second = DecodeStatisticsPage(5, temperature.Bytes());
+  ASSERT_TRUE(first.Ok()) << first.Refusal;
+  ASSERT_TRUE(second.Ok()) << second.Refusal;
+  const std::vector<StatisticsPage> pages{*first.Value, *second.Value};
+  EXPECT_EQ(StatisticValue(pages, 1, 0x08), 1234);
+  EXPECT_EQ(StatisticValue(pages, 5, 0x08), -10);
+  EXPECT_EQ(StatisticValue(pages, 5, 0x10), std::nullopt);
+  EXPECT_EQ(StatisticValue(pages, 1, 0x20), std::nullopt);
+  EXPECT_EQ(StatisticValue({}, 1, 0x08), std::nullopt);
 }
 
 TEST(DeviceStatistics, APageThatNamesAnotherOrIsShortIsRefused) {
